Filling the benchmark scene does more work than the scene needs. Each component, the multimeter and each wire is built as a local record and then copied into its table, and a wire's copy includes its 40 points. The component table, the wire table and each wire's point list also grow step by step, although their final sizes are fixed. The fill is repeated whenever the redraw benchmark starts over, so this setup should stay cheap. Please avoid the needless copies and regrowth, while the resulting scene stays exactly the same, record for record.

fillBench builds a record in a local variable and passes it to append as an lvalue. Table::append takes its argument by value and moves that parameter into the underlying vector, so an lvalue costs a full copy first, and the local is destroyed right afterwards. This happens for the components c, for the multimeter m and for the 200 wires. The wires matter most, because copying a WireRecord also copies its nested point table, which needs a heap allocation of its own.

The second cost is growth. Nothing reserves room, so every table starts empty and reallocates as it fills. With a vector that doubles its capacity, as libstdc++ does, a wire's 40 points pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for the points, plus one more when the finished wire is copied into wireTable. Over 200 wires this makes 1600 allocations for point storage, of which 200 are needed. wireTable itself reallocates nine times on the way to a capacity of 256.

The fix is to reserve the known sizes and to move the finished records. Table exposes its vector through items(), so reserve is available without touching the Table class. Moving alone would be only half an answer: a moved wire would still have paid for the seven growth steps, and it would carry its capacity of 64 points into the table, whereas today's copy normally has room for just 40. Reserving 40 first gives one allocation per wire, and the move then hands over exactly that block.

I could instead append an empty record and fill it through last(), which avoids even the move. That makes each assignment go through a reference into a growing table, and the gain over moving a few strings and one vector is tiny. Another option is to keep a finished scene in a static and skip the refill altogether. I reject that because the function promises the same scene on every run, and a redraw may touch the global tables or flags, which would have to be checked first. Rebuilding after resetProgramTables keeps that promise simply.

The order of the two appends in the component loop needs care. Today the component goes in first, and c.kind and c.name are read afterwards for the motor record. If I only wrapped c in std::move there, c.kind would in practice be empty by the time of the comparison, and the motors would silently lose their MotorRecord. So the motor record has to be appended first, while c is still intact. The two records go into different tables, so swapping the calls changes neither table's order. The multimeter and the wire are not read after their append, so they can be moved where they stand.

The reservations come after resetProgramTables, since a reset could discard capacity reserved earlier. componentTable gets room for 101 records, because the multimeter follows the 100 components. I name the three counts once in the function, so that the loops and the reservations cannot drift apart. motorTable stays as it is: it receives only six records, each already passed as a temporary.

Two inputs show that the contents hold. For w = 20 the wire starts at (180, 100), and its last point, at k = 39, is (336, 121), because 39 * 39 % 30 is 21. Both the present lines and the new ones store these 40 points in the same order, but the point storage takes one allocation instead of eight. For i = 24, a motor, both versions store the component at x = 760, y = 210 and a MotorRecord with the same name and position and frame 1.

A check should pin the scene rather than a duration: 101 components with multimeterIndex at 101, six motor records with non-empty names that match their components, and 200 wires of 40 points each. The motor names are the most valuable part, since they would expose a read after the move. This work is setup, so I expect the reported redraw times to stay about the same; what shrinks is the preparation before them.

@@ -5,6 +5,8 @@
 //
 //   ./zk.sh bench      (or build-bench/bench/workbench_view_bench)
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "app/tables/kinds.h"
 #include "app/tables/workbench_tables.h"
@@ -19,6 +21,8 @@
 // Replaces the workbench tables with a fixed scene that is the same on every run, since nothing
 // here is random: 100 components cycling through the 16 kinds, one multimeter, 200 wires, labels
 // shown and a wire pen of 2.
+// The redraw benchmark fills the tables again each time the library calls it, so the finished
+// records are moved into tables that already have room for them.
 void fillBench()
 {
     resetProgramTables();
@@ -26,7 +30,14 @@
                                       kind::Bell,        kind::Resistor,      kind::ResistorBox, kind::Rheostat,
                                       kind::Motor,       kind::Galvanometer,  kind::DualAmmeter, kind::DualVoltmeter,
                                       kind::Diode,       kind::BindingPost,   kind::Ammeter,     kind::Voltmeter};
-    for (int i = 0; i < 100; ++i) {
+    constexpr int componentCount = 100;
+    constexpr int wireCount = 200;
+    constexpr int pointsPerWire = 40;
+    // Reserved after the reset, which may give up the tables' storage. The multimeter takes one
+    // place more than the components of the loop.
+    componentTable.items().reserve(componentCount + 1);
+    wireTable.items().reserve(wireCount);
+    for (int i = 0; i < componentCount; ++i) {
         ComponentRecord c;
         c.kind = std::string(kinds[i % 16]);
         c.name = c.kind + std::to_string(i + 1);
@@ -40,9 +51,10 @@
         c.y = (i / 10) * 105;
         c.ratedCurrent = 3;
         c.measuredCurrent = 1;
-        componentTable.append(c);
+        // The motor's record is made from c, so it has to come before c is moved away.
         if (c.kind == kind::Motor)
             motorTable.append(MotorRecord{c.name, c.x, c.y, 1, 1 + i % 4, 1, 0});
+        componentTable.append(std::move(c));
     }
     ComponentRecord m;
     m.kind = std::string(kind::Multimeter);
@@ -55,22 +67,24 @@
     m.probe1Y = 1000;
     m.probe2X = 1800;
     m.probe2Y = 1000;
-    componentTable.append(m);
+    componentTable.append(std::move(m));
     // Read after the append, so it equals the table's size with the multimeter, the last record,
     // included.
     multimeterIndex = componentTable.size();
-    for (int w = 0; w < 200; ++w) {
+    for (int w = 0; w < wireCount; ++w) {
         WireRecord wire;
         // The mask keeps only the low 24 bits of the product as the wire's colour.
         wire.color = (w * 0x3F1D7) & 0xFFFFFF;
         // Start points stay within x 40..1839 and y 40..1039; for example w = 20 starts at (1940 %
         // 1800 + 40, 1060 % 1000 + 40) = (180, 100).
         int x = (w * 97) % 1800 + 40, y = (w * 53) % 1000 + 40;
+        // One allocation per wire; the move below hands it over to the table.
+        wire.points.items().reserve(pointsPerWire);
         // Each point steps 4 to the right, so a wire spans 156 across, and y wiggles by (k*k) %
         // 30, between 0 and 29.
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < pointsPerWire; ++k)
             wire.points.append({x + k * 4, y + (k * k) % 30});
-        wireTable.append(wire);
+        wireTable.append(std::move(wire));
     }
     showComponentLabels = 1;
     wirePenWidth = 2;
